The comparison with the bare engine only makes walks that get no working memory from the caller. Walking text after text with one kept `MatchState` is never checked here, so anything left over from an earlier text would go unnoticed. Compare such walks too, alongside the present ones.

`ourMatches` calls the `forEachMatch` overload that takes a text, a budget and a visitor, so `compare` never passes a `MatchState` of its own. `RegularExpression` also has an overload that takes one, and its header tells callers who make many walks one after another to keep a single state for all of them. That use has a failure of its own: offsets or other data from one text could survive into the next walk. The present comparison cannot reveal this, although `compare` already runs several texts against one expression.

I want the collecting of bounds to stay in one place, so `ourMatches` gets an optional pointer to a state and picks the overload by it. Without a state it makes the same call as today. Switching every walk to the kept state would be shorter, but it would drop the check of the simpler overload. In `compare` I create one state after the validity check, because it has to belong to this expression, and keep it across the loop over `texts`. Both results are then held against the same `expected`, and the second message says that the state was kept, so a failure shows which kind of walk is wrong.

Take the pattern `(a)|b` with the texts "a" and "b". The engine gives the bounds 0, 1, 0, 1 for the first text, and 0, 1 followed by two `PCRE2_UNSET` for the second. Today both texts are walked without a state from the caller, so a group 1 left at 0, 1 in a reused state would not be seen. With the kept state, the walk over "b" follows the one over "a", and such a leftover makes the new expectation fail.

A walk can give up, and then there is nothing to compare. I count the text as given up if any of the three results is missing, and still only once. `compared` and `withMatches` also go up at most once per text, so the tallies keep their meaning. The cost is one more walk per text, which seems acceptable for short generated texts.

@@ -100,11 +100,12 @@
 };
 
 // Puts our matches into the engine's layout, with offsets taken from where each group's view
-// points into text and unset groups as PCRE2_UNSET.
-std::optional<std::vector<Bounds>> ourMatches(const RegularExpression &expression, const QString &text) {
+// points into text and unset groups as PCRE2_UNSET. Walks with the given state if there is one.
+std::optional<std::vector<Bounds>> ourMatches(const RegularExpression &expression, const QString &text,
+                                              RegularExpression::MatchState *state = nullptr) {
     std::vector<Bounds> found;
     MatchBudget budget;
-    const auto outcome = expression.forEachMatch(text, budget, [&](const RegularExpressionMatch &match) {
+    const auto visit = [&](const RegularExpressionMatch &match) {
         Bounds bounds;
         for (int i = 0; i <= expression.groups(); ++i) {
             const QStringView group = match.group(i);
@@ -114,7 +115,9 @@
         found.push_back(bounds);
         // Returning true asks for the next match.
         return true;
-    });
+    };
+    const auto outcome = state ? expression.forEachMatch(text, *state, budget, visit)
+                               : expression.forEachMatch(text, budget, visit);
     return outcome == RegularExpression::Outcome::Completed ? std::optional(found) : std::nullopt;
 }
 
@@ -137,11 +140,14 @@
     if (!expression.isValid())
         return;
     const BareEngine engine(pattern, matchCase);
+    // Kept for all the texts: no walk may see anything of the one before.
+    RegularExpression::MatchState kept(expression);
     for (const QString &text : texts) {
         const auto expected = engine.matches(text);
         const auto found = ourMatches(expression, text);
-        // If either side gave up, the pair counts as given up and is not compared.
-        if (!expected || !found) {
+        const auto foundWithKept = ourMatches(expression, text, &kept);
+        // If any of the three gave up, the pair counts as given up and is not compared.
+        if (!expected || !found || !foundWithKept) {
             ++tally.givenUp;
             continue;
         }
@@ -149,6 +155,8 @@
         tally.withMatches += expected->empty() ? 0 : 1;
         EXPECT_EQ(found, expected) << pattern.toStdString() << (matchCase ? " (match case) in " : " in ")
                                    << shown(text);
+        EXPECT_EQ(foundWithKept, expected) << "with a kept state: " << pattern.toStdString()
+                                           << (matchCase ? " (match case) in " : " in ") << shown(text);
     }
 }
 
